The character shop is built as two halves, seekers and hiders, but each half's parts are tied together by hand. A shop's role is given twice, once as a character type and once as a separate flag that decides which lists are filled, and nothing makes the two agree. Each tab also takes four game objects of the same type, so swapping a panel with a stage compiles silently. State the role once per shop, and treat a shop's panel and stage as one unit when wiring the tabs. What the menu shows and does must stay the same.

buildCharacterShop gives the role of each half in two forms. It passes ShopManager::CharacterType::Seeker or Hider to buildShop, then a plain false or true to buildStage. The comment inside buildStage admits the weakness: the flag must match the role, and it alone decides which of the manager's lists are filled. The tabs have a similar problem, because tab takes show, showStage, hide and hideStage, which are all eng::GameObject&. The comment above the two calls warns that the compiler would not notice a mix-up. Both rules are currently kept only by careful reading.

The flag adds no information. The manager handed to buildStage has a public currentType, and buildShop receives the type as a parameter, so it probably stores it there before returning; that assignment is the one thing I have to confirm. It matters because currentType defaults to Seeker, so a hider manager without it would fill the seeker lists. Given that, buildStage can compute its local hiders from shop.currentType, and the selections of models, cages and animators below it can stay as they are. Passing the enum to buildStage instead would give the flag a better name but would still state the role twice.

For the tabs I want a small value, ShopHalf, that holds one role's panel and stage as eng::Ref handles. tab then takes the half to show and the half to hide. Handles rather than references suit it, because the listener outlives the build and already captures Refs so that it can cope with objects that are gone. The captures on, onStage, off and offStage keep their names and simply copy their handles from the two halves, so the body of the listener needs no change and its switching order is kept.

With that type in place, the pair of calls made for each role fits in one function, buildHalf. It runs buildShop, then buildStage with the same stage and the returned manager, and returns the ShopHalf. It has to be a template, because the character lists are std::array constants of different sizes: kMonsterCharacters has three entries and kHumanCharacters has two. I considered folding buildStage into buildShop, but that would turn all the control wiring into a template for no gain. The comment on buildShop should now point to buildHalf as the place where the lists get filled.

Take the seeker half. Today its manager is built with CharacterType::Seeker and buildStage gets kMonsterCharacters with false, so Ghoul, Brute and Stalker go to shop.seekers. If someone wrote true there, the same three models would land in shop.hiders of a manager whose role is Seeker, and the code would still compile. With the role read from the manager, CharacterType::Seeker makes hiders false and the models go to shop.seekers, with no second value to get wrong. For the hider half, CharacterType::Hider makes it true, and Mia and Leo go to shop.hiders as they do now.

Take the Hiders Tab as the second example. Today the call lists hiders.gameObject(), hiderStage, seekers.gameObject() and seekerStage, and exchanging the first two would compile. Afterwards the call is given hiders and then seekers, and on, onStage, off and offStage resolve to the same four objects as before. The two halves could still be swapped with each other, but that reads plainly at the call, and a panel can no longer end up in a stage's position there.

Creation order is worth protecting, since World look-ups go by it. I therefore keep creating both stages in buildCharacterShop before either shop, rather than moving stage creation into buildHalf, which would place the hider stage after the seeker shop. The hider panel is still hidden right after its lists are filled and before the tabs are created.

A test should build the shop and check that the seeker manager has three entries in seekers and none in hiders, and that the hider manager has none in seekers and two in hiders. It should also check that the hider panel and stage both start inactive, then click each tab and confirm that its own panel and stage are active while the other pair is not. These checks should hold equally under the present code, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -58,10 +58,10 @@
 
 // The models, cages and animators of one kind, in the shared order of the role's characters.
 template <class List>
-void buildStage(eng::World& w, eng::GameObject& stage, const List& characters, ShopManager& shop,
-                bool hiders) {
-    // The flag must match the role of the list passed in, since it alone decides which of the
-    // manager's lists are filled.
+void buildStage(eng::World& w, eng::GameObject& stage, const List& characters, ShopManager& shop) {
+    // The manager's own role decides which of its lists are filled, so the characters passed in
+    // must be of that role.
+    const bool hiders = shop.currentType == ShopManager::CharacterType::Hider;
     auto& models = hiders ? shop.hiders : shop.seekers;
     auto& cages = hiders ? shop.hiderCages : shop.seekerCages;
     auto& animators = hiders ? shop.hiderAnimators : shop.seekerAnimators;
@@ -82,8 +82,8 @@
     }
 }
 
-// Creates one role's manager and controls but leaves its character lists empty, so buildStage must
-// follow with the returned manager. The controls go on the panel, while the effects and the cage
+// Creates one role's manager and controls but leaves its character lists empty; buildHalf has them
+// filled right after. The controls go on the panel, while the effects and the cage
 // position go on the 3D stage.
 ShopManager& buildShop(eng::World& w, eng::GameObject& parent, eng::GameObject& stage,
                        const std::string& name, ShopManager::CharacterType type) {
@@ -116,13 +116,27 @@
     return shop;
 }
 
-// A tab shows its shop and its stage and hides the other's.
-void tab(eng::World& w, eng::GameObject& bar, const std::string& name, eng::GameObject& show,
-         eng::GameObject& showStage, eng::GameObject& hide, eng::GameObject& hideStage) {
+// One role's shop panel and its 3D stage, which are shown and hidden together.
+struct ShopHalf {
+    eng::Ref<eng::GameObject> panel;
+    eng::Ref<eng::GameObject> stage;
+};
+
+// Builds one role's shop on a stage that already exists and fills it with the role's characters.
+template <class List>
+ShopHalf buildHalf(eng::World& w, eng::GameObject& parent, eng::GameObject& stage, const std::string& name,
+                   ShopManager::CharacterType type, const List& characters) {
+    ShopManager& shop = buildShop(w, parent, stage, name, type);
+    buildStage(w, stage, characters, shop);
+    return {&shop.gameObject(), &stage};
+}
+
+// A tab shows one half of the shop and hides the other.
+void tab(eng::World& w, eng::GameObject& bar, const std::string& name, const ShopHalf& show,
+         const ShopHalf& hide) {
     eng::Button& b = button(w, bar, name);
     b.onClick.addListener(
-        [on = eng::Ref<eng::GameObject>(&show), onStage = eng::Ref<eng::GameObject>(&showStage),
-         off = eng::Ref<eng::GameObject>(&hide), offStage = eng::Ref<eng::GameObject>(&hideStage)] {
+        [on = show.panel, onStage = show.stage, off = hide.panel, offStage = hide.stage] {
             // The order matters: the other shop and its stage go off first, then this stage comes
             // on, and its shop last. Both shops are thus never switched on together by a tab, and
             // a shop wakes with its stage already active.
@@ -145,21 +159,18 @@
     // state set below.
     eng::GameObject& seekerStage = place(w, &stage, "Seeker Stage");
     eng::GameObject& hiderStage = placeHidden(w, &stage, "Hider Stage");
-    ShopManager& seekers =
-        buildShop(w, panel, seekerStage, "Seeker Shop", ShopManager::CharacterType::Seeker);
-    buildStage(w, seekerStage, kMonsterCharacters, seekers, false);
-    ShopManager& hiders = buildShop(w, panel, hiderStage, "Hider Shop", ShopManager::CharacterType::Hider);
-    buildStage(w, hiderStage, kHumanCharacters, hiders, true);
+    const ShopHalf seekers = buildHalf(w, panel, seekerStage, "Seeker Shop",
+                                       ShopManager::CharacterType::Seeker, kMonsterCharacters);
+    const ShopHalf hiders = buildHalf(w, panel, hiderStage, "Hider Shop",
+                                      ShopManager::CharacterType::Hider, kHumanCharacters);
     // The panel was placed active, unlike its stage, so it is hidden here once its lists are
     // filled. Without this both shops would show together when the shop first opens.
-    hiders.gameObject().setActive(false);
+    hiders.panel->setActive(false);
 
     eng::GameObject& tabs = place(w, &panel, "Tabs");
-    // The two calls pass the same four objects with the show and hide pairs swapped. Panel comes
-    // before stage in each pair, and the compiler would not notice a mix-up because the types are
-    // equal.
-    tab(w, tabs, "Seekers Tab", seekers.gameObject(), seekerStage, hiders.gameObject(), hiderStage);
-    tab(w, tabs, "Hiders Tab", hiders.gameObject(), hiderStage, seekers.gameObject(), seekerStage);
+    // Each call gives the half its tab shows, then the half it hides.
+    tab(w, tabs, "Seekers Tab", seekers, hiders);
+    tab(w, tabs, "Hiders Tab", hiders, seekers);
 
     // Appended to the wallet's list, so coin labels registered elsewhere are kept.
     wallet.coinTexts.emplace_back(&label(w, panel, "Coins Text", "0"));
